Reading the drive letters of a Wine prefix does more work than the answer needs. DriveMap::fromWinePrefix collects and sorts the names of all dosdevices entries, although few of them are drives, and then queries the file system again for each drive's type. Storing an absolute folder also goes through a path resolution that it does not need.

Please make loading a prefix and setting a drive cheaper, since settings, tools and tests load prefixes repeatedly. The resulting letters and folders must stay the same. Only where a prefix holds both "c:" and "C:" may the winning entry differ.

fromWinePrefix is the expensive part of this class, because it is where the file system is involved. The settings store builds its map through it, and a benchmark includes it in its setup, so its cost is paid more than once. The result is small, usually a handful of letters, so most of the time should go into reading the links themselves. The present code spends a good part of it elsewhere.

The first waste is the listing. entryList returns a QStringList with one QString for every entry in dosdevices, and QDir sorts that list by name by default. A Wine prefix commonly holds entries for serial and parallel ports next to the drives, and the loop discards those names straight away. The sorting buys nothing either: the results go into a QMap keyed by the letter, which has its own order.

The second waste is the type check. For each name that passes the filter, the loop builds linkPath and a QFileInfo, and isSymLink then has to query the file system by path. Reading a directory normally already yields the type of each entry, but a list of bare names throws that away. After this query, read_symlink makes another call for the target, and that one is really needed.

std::filesystem is already used here for read_symlink, so directory_iterator is the natural replacement. It visits the entries in one pass, and its directory_entry can answer is_symlink and is_directory from what the directory read supplied. Where the file system does not report a type, the entry queries it, which is about what happens today. I considered keeping entryList with a name filter such as "?:", but that would still build and sort a list and lose the types. Probing every possible letter with read_symlink would replace one pass with 52 calls, counting both cases.

The name test can work on the std::string that the iterator gives. A drive name is exactly two bytes, an ASCII letter and a colon, so "c:" passes while "c::" and "com1" fail on their size. The present test accepts letters up to 0x7F, which means A to Z and a to z, so explicit ranges accept the same names. A non-ASCII letter before the colon takes at least two bytes in UTF-8, so its name is longer than two bytes and is rejected, as it is now.

setDrive has a smaller cost of the same sort. For any non-empty folder it creates a QFileInfo and asks for absoluteFilePath, and then passes the result to cleanFolder. For a path that is already absolute this contributes nothing that the cleaning does not do itself. The QFileInfo step is only needed for a relative folder, which must still be resolved against the current working directory. QDir::isRelativePath is already used in the loading loop and separates the two cases.

Take a prefix at "/p" whose dosdevices holds "c:" linking to "../drive_c", "com1", and "z:" linking to "/". Today three names are collected and sorted, two QFileInfo objects are created for the type checks, and setDrive creates two more. In the new form "com1" is dropped on its size, and the two links are read directly. The target of "c:" becomes "/p/dosdevices/../drive_c", which is cleaned to "/p/drive_c", and "z:" stays "/". The map is the same, and no QFileInfo is needed. By contrast, setDrive with "games" while the working directory is "/home" still gives "/home/games".

The error cases need care. A missing dosdevices folder must still give an empty map, so I use the error_code forms of the iterator's constructor and of increment, which do not throw on file system errors. A link whose target is missing must still count as a drive: is_symlink looks at the link and not at its target, and read_symlink does not need the target to exist. A link that cannot be read is still skipped. A real folder named "d:" is still taken as the drive itself, and a plain file with such a name is still ignored. One case is less strict: if both "c:" and "C:" exist, the later one wins. Today the order comes from a sort that ignores case, so the two names probably tie. In future it is the order in which the directory returns them. I do not think either order is something to rely on.

Tests should pin results, not timing. Useful cases are a relative link, an absolute link, a dangling link, a real folder in place of a link, "c::" and "com1" being ignored, and a missing prefix. For setDrive, an absolute folder containing ".." and a trailing "/" should give the same cleaned path as before, and a relative folder should come out absolute. The public functions keep their signatures, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,41 +21,50 @@
         folder.chop(1);
     return folder;
 }
+
+// "c:" is a drive; "c::" is the raw device behind it and no folder. Tests the plain bytes, so that
+// the many other entries (serial ports and the like) are dropped without a conversion to QString.
+bool isDriveName(const std::string &name)
+{
+    if (name.size() != 2 || name[1] != ':')
+        return false;
+    return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+}
 } // namespace
 
 DriveMap DriveMap::fromWinePrefix(const QString &prefixHostPath)
 {
     DriveMap map;
     const QString devices = prefixHostPath + QStringLiteral("/dosdevices");
-    // System: a link whose target is missing (an unplugged medium) is still a drive letter.
-    const QStringList names =
-        QDir(devices).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        // "c:" is a drive; "c::" is the raw device behind it and no folder.
-        if (name.size() != 2 || name.at(1) != QLatin1Char(':') || !name.at(0).isLetter() ||
-            name.at(0).unicode() > 0x7F)
+    // One unsorted pass: the map orders the letters itself, and an entry usually knows its type
+    // from the directory read, which saves a query per drive. A missing folder ends the loop at once.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(devices.toStdString(), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!isDriveName(name))
             continue;
-        const QString linkPath = devices + QLatin1Char('/') + name;
         QString target;
-        const QFileInfo info(linkPath);
-        if (info.isSymLink()) {
-            std::error_code ec;
+        std::error_code ec;
+        // A link whose target is missing (an unplugged medium) is still a drive letter.
+        if (entry->is_symlink(ec)) {
             // Reads only the link's own target, one level, even when that target is missing. A
             // relative target such as "../drive_c" is joined to the dosdevices folder, and
             // setDrive's cleanPath later collapses the "..".
-            const std::filesystem::path raw = std::filesystem::read_symlink(linkPath.toStdString(), ec);
+            const std::filesystem::path raw = std::filesystem::read_symlink(entry->path(), ec);
             if (ec)
                 continue;
             target = QString::fromStdString(raw.string());
             if (QDir::isRelativePath(target))
                 target = devices + QLatin1Char('/') + target;
-        } else if (info.isDir()) {
+        } else if (entry->is_directory(ec)) {
             // A real folder standing in place of a link is taken as the drive itself.
-            target = linkPath;
+            target = devices + QLatin1Char('/') + QString::fromStdString(name);
         } else {
             continue;
         }
-        map.setDrive(name.at(0), target);
+        map.setDrive(QLatin1Char(name[0]), target);
     }
     return map;
 }
@@ -75,8 +85,12 @@
         m_drives.remove(key);
         return;
     }
-    // A relative folder is resolved against the current working directory.
-    m_drives.insert(key, cleanFolder(QFileInfo(hostFolder).absoluteFilePath()));
+    // A relative folder is resolved against the current working directory. An absolute one only
+    // needs cleaning, so it skips the QFileInfo.
+    if (QDir::isRelativePath(hostFolder))
+        m_drives.insert(key, cleanFolder(QFileInfo(hostFolder).absoluteFilePath()));
+    else
+        m_drives.insert(key, cleanFolder(hostFolder));
 }
 
 std::optional<QString> DriveMap::hostFolder(QChar letter) const
